An XML property list saved as UTF-16 is refused today, even when it begins with a byte order mark that states its encoding. The only explanation given is a NUL byte near the start, which reads like file damage. A text editor or another tool can save a file that way, and the contents are still good.

Please accept XML in UTF-16, in either byte order, when the file starts with the mark. If such a file is still refused, the message should make clear what its byte position counts. One with an odd number of bytes should be refused with its own message. UTF-8 and binary files must read as they do now.

In `parsePlist`, anything that is neither empty nor starts with "bplist" is taken as XML, and the bytes are searched for a NUL before `XmlReader` sees them. That search assumes that one byte is one ASCII character. In UTF-16 each ASCII character occupies two bytes, one of which is zero, so any XML markup in that encoding trips the check. The file is refused before a single tag is read, although nothing in it is necessarily wrong.

A small document shows the effect. The text `<array><string>a</string></array>` has 33 characters, so in little-endian UTF-16 with its mark it takes 68 bytes and starts FF FE 3C 00. The present lines report "a NUL byte at byte 3". The big-endian form starts FE FF 00 3C and gives "a NUL byte at byte 2". With the conversion in place, both become the same 33 bytes of UTF-8, and the reader gets exactly the text it would get from a UTF-8 file, so the result should be an array holding "a".

This matters because the input does not always come straight from our own packaging. Downloads and saved files pass through the same function, and a file that another tool has touched may come back in a different encoding. The file-loading code in Plist.cpp turns a false result into `PlistFileState::Unparsable`, so a readable file ends up in the same state as a broken one.

I convert the whole file to UTF-8 once, ahead of the reader. Teaching `XmlReader` about two-byte units would touch its scanning, which works on a `std::string_view` of single bytes, and would spread the encoding over code that has no other reason to know about it. The price is a second copy of the text for UTF-16 files. UTF-8 files pay nothing beyond two short comparisons, because `xml` is then a reference to the caller's own `bytes`.

The file already knows how to decode UTF-16: `BinaryReader::text` has a loop that joins surrogate pairs and writes U+FFFD for a surrogate without a partner. Copying that loop would leave two versions to keep in step. I move it into `utf16ToUtf8` beside `appendUtf8`, with the byte order as a parameter, and let the binary reader call it with big-endian order. The bounds check on `count` stays in front of that call, so the slice of `count * 2` bytes lies inside the file and the doubling cannot overflow.

The binary strings must come out unchanged. The old loop looked at a second unit only when `i + 1 < count`; the new one steps in bytes and asks for `i + 3 < raw.size()`, which is the same condition for a slice of whole units. The units D83D DE00 still become U+1F600, and a final D83D on its own still becomes U+FFFD. An XML file in UTF-16 gets the same treatment of lone surrogates, which I prefer to having two rules for one encoding.

I recognise UTF-16 by the mark and nothing else. Guessing from the position of zero bytes would also work for most markup, but then a damaged UTF-8 file with a stray NUL could be taken for something it is not. With the mark, the decision rests on the first two bytes, and those can never begin valid UTF-8, so no proper UTF-8 document changes its meaning. Any encoding named in the XML declaration probably has no influence here, since the reader appears to skip such instructions without interpreting them.

The NUL rule has to survive, so the search now runs over the converted text. A real U+0000 character converts to a zero byte and is still refused. For example, the four bytes FF FE 00 00 give "a NUL byte at byte 2" today and "a NUL byte at byte 0 of its UTF-8 copy" afterwards. An odd number of bytes means that the last unit is cut in half. The converter ignores that half, so `parsePlist` refuses such a file with a message of its own before the NUL search and the reader.

Positions need care as well. The XML reader's messages name a byte in the text it was given, which for these files is the UTF-8 copy and not the file on disk. Translating positions back would need a map from copy to file, which is far too much for a diagnostic. Adding " of its UTF-8 copy" keeps the number honest. For UTF-8 input the suffix is empty, so those messages keep their present wording.

A test should parse one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the three trees. The text should include a character outside the basic plane, so that the pair handling is exercised in both orders. Refusals worth pinning down are a converted NUL, an odd byte count and an unclosed element, the last with the suffix in its message. A binary string with a surrogate pair and one with a lone surrogate guard the shared converter. `out` should also stay untouched whenever a UTF-16 file is refused.

@@ -4,7 +4,8 @@
  * container on top, and a finished container is popped before it is placed into its parent. An
  * empty stack therefore means the value being placed is the root. The first failure sets the error
  * text and ends the reading. The result reaches the caller only when the whole input has been
- * accepted.
+ * accepted. An XML file in UTF-16 is first converted to UTF-8, and the XML reader sees only the
+ * converted text.
  */
 #include "engine/data/PlistReader.h"
 
@@ -103,12 +104,38 @@
   }
 }
 
+// UTF-16 bytes, without a byte order mark, as UTF-8 text. Half a unit at the end is ignored.
+std::string utf16ToUtf8(std::string_view raw, bool bigEndian) {
+  auto unit = [raw, bigEndian](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(raw[i]), b = static_cast<uint8_t>(raw[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
+      const uint32_t lo = unit(i + 2);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
+        // extra step of i skips the second half.
+        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character U+FFFD; the file is not
+    // refused for it.
+    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // 2. The XML reader
 
 class XmlReader {
  public:
-  // The reader keeps a view, so the bytes must stay alive while it runs.
+  // The text must be UTF-8 already. The reader keeps a view, so the bytes must stay alive while it
+  // runs.
   explicit XmlReader(std::string_view text) : s_(text) {}
   // The whole document; false with `error` set when it is not a property list.
   bool read(Value& out);
@@ -514,22 +541,7 @@
   }
   // UTF-16 counts two-byte units, so the room is halved; doubling the count could overflow.
   if (count > (end_ - at) / 2) return fail("a text outside the file");
-  out.clear();
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t u = static_cast<uint32_t>(be(at + 2 * i, 2));
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-      const uint32_t lo = static_cast<uint32_t>(be(at + 2 * (i + 1), 2));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-        // extra step of i skips the second half.
-        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    // A surrogate without its partner becomes the replacement character U+FFFD; the file is not
-    // refused for it.
-    appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
+  out = utf16ToUtf8(b_.substr(at, static_cast<size_t>(count) * 2), true);
   return true;
 }
 
@@ -714,13 +726,24 @@
     BinaryReader reader(bytes);
     ok = reader.read(v);
     error = std::move(reader.error);
-  } else if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
-    // XML allows no NUL byte anywhere.
-    error = "a NUL byte at byte " + std::to_string(nul);
   } else {
-    XmlReader reader(bytes);
-    ok = reader.read(v);
-    error = std::move(reader.error);
+    // UTF-16 is known by its byte order mark alone: FE FF for big-endian, FF FE for little-endian.
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = big || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const std::string copy = utf16 ? utf16ToUtf8(std::string_view(bytes).substr(2), big) : std::string();
+    const std::string& xml = utf16 ? copy : bytes;
+    // Positions count bytes of the text that is read, which for UTF-16 is not the file itself.
+    const std::string where = utf16 ? " of its UTF-8 copy" : "";
+    if (utf16 && bytes.size() % 2 != 0) {
+      error = "a UTF-16 file with an odd number of bytes";
+    } else if (const size_t nul = xml.find('\0'); nul != std::string::npos) {
+      // XML allows no NUL character anywhere.
+      error = "a NUL byte at byte " + std::to_string(nul) + where;
+    } else {
+      XmlReader reader(xml);
+      ok = reader.read(v);
+      if (!ok) error = reader.error + where;
+    }
   }
   if (!ok) {
     if (why) *why = error.empty() ? "not a property list" : error;
